The motion scene tests can pass without measuring anything. If the scene has no ghost region, no disc path or no still area, the figures taken there are zero and every comparison on them holds. If a baseline stack or a measured light image is missing, the test carries on with the empty image and ends in an OpenCV exception instead of a clear failure. Both tests should stop with a plain message when the scene, a region or an image they depend on is missing. The existing quality limits must stay as they are.

The first test compares ghost and noise figures averaged over two masks, and nothing checks that these masks mark any pixel. `cv::mean` returns zero for a mask without set pixels, so `meanDifference` and `rmsDifference` both return 0 in that case. All three limits are `EXPECT_LE` between two such figures, which means that a scene with an empty region satisfies them whatever the search does.

Take a burst whose disc stays in one place in the moving scene. `ghostMask` removes the chosen frame's disc from the other frames' discs, so nothing is left. Under the present lines the ghost figures are 0 for all three runs, and both 0 <= 2.0 * 0 and 0 <= 0.05 * 0 hold. The test then claims that the fast search leaves no more ghost than the reference, although no pixel was compared. With a check that `cv::countNonZero(ghost)` is greater than 0, the same scene fails at once and the message gives the reason.

The ghost map test has the same weakness. An empty `path` turns the first limit into 0 >= 0.95 * 0, and an empty `quiet` turns the second into 0 <= 0.01 * 0. I want both masks checked there too. They depend only on the scene, so I build them before the command-line tool starts, and an unusable scene then fails without the tool's stacking run.

The second problem is what happens after a failure. `measure` uses `EXPECT_FALSE(light.empty())`, which records the failure and continues, so the empty matrix goes into `meanDifference` and `cv::absdiff` throws because its sizes differ from those of `still_`. The lambda returns `Figures`, and a fatal assertion needs a function that returns void, so replacing `EXPECT` with `ASSERT` alone does not compile. I let `measure` fill a `Figures` passed by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Returning zeros for an empty image would be shorter, but it would bring back the figures that satisfy every limit.

Inside `measure` I compare `light.size()` with `scene_.size`. This rejects an empty image and also one that does not fit the masks, which `cv::mean` could not use anyway. When `stackBurst` returns an empty matrix today, the report shows a failed expectation followed by an exception. With the size check it shows 0 x 0 against the scene's size and the test ends there.

The fixture needs a check of its own. `SetUpTestSuite` asserts that the baselines exist, but as far as I know some GoogleTest versions still run the tests after a fatal failure there. The ghost map test would then index `scene_.frames` with `scene_.centre`, which is undefined behaviour on an empty vector. A fatal failure in `SetUp` does keep the test body from running, so I check there that the frames exist, that `centre` is a valid index and that the size is not zero. The two baselines are checked only in the first test, because the ghost map test does not use `still_` or `clean_`.

One more comparison deserves a guard. The limits relative to `longExposure.ghost` and `exhaustive.noise` say something only if those two figures are above zero. A long exposure of a moving disc must differ from the still scene in the disc's other places, and a stack of noisy frames must differ from the stack of the noiseless ones. Requiring both to be greater than 0 should therefore hold for the generated scene. I do not require the same of `exhaustive.ghost`, because a zero there makes the limit stricter, not emptier.

The factors 2.0, 0.05, 1.05, 0.95 and 0.01 stay as they are, and so do the tolerances, the thread count and the check for 255 at the disc's centre. With the usual media the new checks should pass, since the masks are meant to cover the disc's path and the room around it. What the tests now pin down in addition is that each limit is applied to a region with pixels in it and to images that exist.

@@ -27,6 +27,14 @@
         clean_ = t::stackBurst(scene_.clean, scene_.centre, BlockSearch::Fast, kLongExposure, 2);
         ASSERT_FALSE(still_.empty() || clean_.empty());
     }
+    // Some GoogleTest versions run the tests even after a fatal failure in SetUpTestSuite; a fatal failure
+    // here always keeps the test from running on a scene that is not there.
+    void SetUp() override {
+        ASSERT_FALSE(scene_.frames.empty()) << "no motion scene in " << t::testMediaDir();
+        ASSERT_GE(scene_.centre, 0);
+        ASSERT_LT(static_cast<size_t>(scene_.centre), scene_.frames.size());
+        ASSERT_GT(scene_.size.area(), 0) << "the sidecar states no frame size";
+    }
     static t::MotionScene scene_;
     static cv::Mat still_, clean_;
 };
@@ -34,25 +42,37 @@
 cv::Mat MotionScene::still_, MotionScene::clean_;
 
 TEST_F(MotionScene, FastSearchLeavesNoMoreGhostOrNoiseThanTheReference) {
+    ASSERT_FALSE(still_.empty()) << "no stack of the scene whose disc stays still";
+    ASSERT_FALSE(clean_.empty()) << "no stack of the noiseless scene";
     const cv::Mat ghost = scene_.ghostMask(t::kPathMargin);
     const cv::Mat quiet = scene_.staticMask(t::kStaticClearance, t::kStaticBorder);
+    // Over an empty mask every figure is 0 and every limit below holds.
+    ASSERT_GT(cv::countNonZero(ghost), 0) << "the disc does not leave its place in the chosen frame";
+    ASSERT_GT(cv::countNonZero(quiet), 0) << "the disc's path leaves no still room";
     struct Figures {
         double ghost, noise;
     };
-    auto measure = [&](BlockSearch search, float tolerance) {
+    auto measure = [&](BlockSearch search, float tolerance, Figures& figures) {
         const cv::Mat light = t::stackBurst(scene_.moving, scene_.centre, search, tolerance, 2);
-        EXPECT_FALSE(light.empty());
-        return Figures{t::meanDifference(light, still_, ghost), t::rmsDifference(light, clean_, quiet)};
+        ASSERT_EQ(light.size(), scene_.size) << "no light image, or one that does not fit the scene";
+        figures = Figures{t::meanDifference(light, still_, ghost), t::rmsDifference(light, clean_, quiet)};
     };
-    const Figures fast = measure(BlockSearch::Fast, kHigh);
-    const Figures exhaustive = measure(BlockSearch::Exhaustive, kHigh);
-    const Figures longExposure = measure(BlockSearch::Fast, kLongExposure);
+    Figures fast{}, exhaustive{}, longExposure{};
+    ASSERT_NO_FATAL_FAILURE(measure(BlockSearch::Fast, kHigh, fast));
+    ASSERT_NO_FATAL_FAILURE(measure(BlockSearch::Exhaustive, kHigh, exhaustive));
+    ASSERT_NO_FATAL_FAILURE(measure(BlockSearch::Fast, kLongExposure, longExposure));
+    ASSERT_GT(longExposure.ghost, 0.0) << "the long exposure shows no ghost to compare with";
+    ASSERT_GT(exhaustive.noise, 0.0) << "the reference shows no noise to compare with";
     EXPECT_LE(fast.ghost, 2.0 * exhaustive.ghost);
     EXPECT_LE(fast.ghost, 0.05 * longExposure.ghost);
     EXPECT_LE(fast.noise, 1.05 * exhaustive.noise);
 }
 
 TEST_F(MotionScene, GhostMapMarksTheDiscsPathAndLeavesTheStillRoomDark) {
+    const cv::Mat path = scene_.pathMask(0.0);
+    const cv::Mat quiet = scene_.staticMask(t::kStaticClearance, t::kStaticBorder);
+    ASSERT_GT(cv::countNonZero(path), 0) << "the scene has no disc in the frame";
+    ASSERT_GT(cv::countNonZero(quiet), 0) << "the disc's path leaves no still room";
     QTemporaryDir out;
     const QString map = out.filePath("map.png");
     const t::CliRun cli =
@@ -63,8 +83,6 @@
     const cv::Mat picture = cv::imread(map.toStdString(), cv::IMREAD_UNCHANGED);
     ASSERT_EQ(picture.type(), CV_8UC1);
     ASSERT_EQ(picture.size(), scene_.size);
-    const cv::Mat path = scene_.pathMask(0.0);
-    const cv::Mat quiet = scene_.staticMask(t::kStaticClearance, t::kStaticBorder);
     EXPECT_GE(cv::countNonZero(picture & path), 0.95 * cv::countNonZero(path));
     EXPECT_LE(cv::countNonZero(picture & quiet), 0.01 * cv::countNonZero(quiet));
     const auto& c = scene_.frames[static_cast<size_t>(scene_.centre)];
